Wav and Ogg accept samples that are NaN or infinite, although the samples are meant to lie between -1 and 1. Such input should be refused with an error that gives the frame and channel, so a broken sound generator is easy to trace.

Check looks at the channel count, the rate and the number of samples, but it never receives the samples themselves. A broken value therefore passes as long as the layout is right. With 2 channels at 22050 Hz, the samples 0, 0, 0, NaN satisfy the condition, because 4 % 2 is 0, and both Wav and Ogg carry on encoding. A sound generator that divides by zero would probably give a damaged file, and nothing would say where the bad value arose.

I want Check to do this, because both functions already call it first. In Ogg it runs before vorbis_info_init, so throwing there leaves no encoder state to clean up. Replacing bad values with silence would also produce a file, but it would hide the generator's mistake. Check has to take the sample vector instead of its size, so both calls change with it. std::isfinite covers NaN and both infinities in one test.

The layout condition stays first and keeps its text, which also guarantees that channels is 1 or 2 before I divide by it. For the stereo example the bad index is 3, so the new message reads "sound: frame 1, channel 1 is not a finite number", with both numbers counted from zero. Three zero samples in stereo still fail with the existing message. A finite value such as 1.5 still passes Check, since being too loud is a different matter from having no usable level. An empty vector passes too, because the search finds nothing.

The exception type remains std::invalid_argument, which the existing test for a partial stereo frame expects. The seed content encodes its chime in mono, where the reported channel is always 0 and the frame equals the sample index. Tests should pin down NaN and an infinity for both Wav and Ogg, and the frame and channel in the message for a stereo input. The extra cost is one pass over the samples, which should be small beside the encoding.

@@ -21,9 +21,19 @@
 
 // Whole frames only: in stereo, 5 samples would end halfway through a frame and fail, while 6
 // samples pass.
-void Check(uint32_t channels, uint32_t rate, size_t samples) {
-    if (channels < 1 || channels > 2 || rate == 0 || samples % channels != 0) {
+// NaN and infinite samples fail too. The message counts frames and channels from zero: in stereo,
+// a bad sample at index 3 is frame 1, channel 1.
+void Check(uint32_t channels, uint32_t rate, const std::vector<float>& samples) {
+    if (channels < 1 || channels > 2 || rate == 0 || samples.size() % channels != 0) {
         throw std::invalid_argument("sound: one or two channels, whole frames, a sample rate");
+    }
+    const auto bad = std::find_if(samples.begin(), samples.end(),
+                                  [](float s) { return !std::isfinite(s); });
+    if (bad != samples.end()) {
+        const auto index = static_cast<size_t>(bad - samples.begin());
+        throw std::invalid_argument("sound: frame " + std::to_string(index / channels) +
+                                    ", channel " + std::to_string(index % channels) +
+                                    " is not a finite number");
     }
 }
 
@@ -31,7 +41,7 @@
 
 std::vector<uint8_t> SoundWriter::Wav(const std::vector<float>& samples, uint32_t channels,
                                       uint32_t rate) {
-    Check(channels, rate, samples.size());
+    Check(channels, rate, samples);
     // Two bytes per sample whatever the channel count. For example, 1000 stereo samples (500
     // frames) give 2000 data bytes.
     const auto dataBytes = static_cast<uint32_t>(samples.size() * 2);
@@ -64,7 +74,7 @@
 
 std::vector<uint8_t> SoundWriter::Ogg(const std::vector<float>& samples, uint32_t channels,
                                       uint32_t rate, float quality) {
-    Check(channels, rate, samples.size());
+    Check(channels, rate, samples);
     vorbis_info info;
     vorbis_info_init(&info);
     // A nonzero result means the encoder refused the settings. Only info exists at this point, so
